When the system refuses access to a packet file, the message mixes Portuguese with whatever text the system supplies, which is often English, as in "não foi possível abrir (Permission denied)". When the file exists but the stream fails to open it, the message says "não foi possível abrir" and gives no hint of why.

Common system faults should be explained in Portuguese, together with the system's error number so that support can still identify the exact fault. Less common faults may keep the system's text. A failed open should tell the user what to check. The existing opening words of these messages should stay.

The messages in `readPacketFile` are Portuguese sentences, but two of them put `ec.message()` in parentheses. That text comes from the operating system's error category, so its language depends on the platform and its settings. On a typical Linux system it is English. A user who reads only Portuguese therefore loses the part of the message that explains the fault.

The third weak spot is the check after the `std::ifstream` is constructed. It refuses with "não foi possível abrir" and nothing more. By then the path has been found to be a regular file and its size has passed the limit, so the user has already ruled out the obvious mistakes. The likely remaining causes are a missing read permission or another program holding the file, and the message mentions neither.

For the two `ec` cases I want one helper, `reason`, that turns an `std::error_code` into text. Comparing against `std::errc` values is better than comparing raw numbers, because the numbers differ between systems while the conditions are portable. It also beats matching on the message text, which is the very thing that varies. The helper covers denied permission, a path that has vanished, a name that is too long, too many symbolic links, an I/O fault and a timeout. Any other code still returns `ec.message()`, since an untranslated explanation is more useful than a generic Portuguese phrase.

Translating does lose some detail, because several system codes can map to one condition. On Windows, for example, a file locked by another process probably maps to `permission_denied`, just as a real access refusal does. For that reason the translated text carries `ec.value()` after the word "código". The user gets a readable cause, and whoever helps them can still look up the precise number. The fallback branch stays exactly as the system words it.

As an example, take a file inside a folder that the user may not search, on Linux. `fs::status` sets `ec` to error 13 and the type is not `not_found`, so the present message ends in "não foi possível abrir (Permission denied)". With the helper it ends in "não foi possível abrir (sem permissão de acesso, código 13)". If the file disappears between the status check and `fs::file_size`, the error is 2, and "não foi possível ler (No such file or directory)" becomes "não foi possível ler (o arquivo deixou de existir, código 2)".

That second case needs care, because a path missing from the start must keep its own treatment. The first condition already excludes `not_found`, and the next check throws with `DatasetErrorKind::FileNotFound`, so the helper never words that case. A file that vanishes later still goes through `refuse`, which throws a `PacketError` without that kind, as it does today. The wording "deixou de existir" fits, since the file was there a moment earlier. I accept `not_a_directory` alongside `no_such_file_or_directory`, because a parent folder replaced by a file has the same meaning for the user.

For the failed open I considered reading `errno` and passing it to the same helper. The standard does not promise that a file stream sets `errno`, so a stale value could produce a confident but wrong explanation. Advice is safer than a claimed cause: the message asks the user to verify the read permission and to check that no other program is using the file. It still begins with "não foi possível abrir", so code that looks for those words continues to find them. Both the packet reader and the interchange file set reader call this function, and both benefit without any change to the signature or the exception type.

A test should pin down the denied folder on a POSIX system by looking for "sem permissão de acesso" and the number 13, and it must not run as root, because root bypasses the permission check. A second test can use a path with an overlong file name, which needs no special rights, and expect "longo demais". A regular file with its read permission removed should produce the advice about permission and other programs. The missing-file case deserves an assertion that its text is still "não existe" and its kind still `FileNotFound`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/dataset/errors.h"
 
@@ -23,6 +24,30 @@
 
 [[noreturn]] void refuse(const fs::path& file, const std::string& fault) {
   throw PacketError("arquivo " + file.string() + ": " + fault);
+}
+
+// Why the system refused, in the language of the other messages. Several system codes can share one
+// text, so the number goes with it: "sem permissão de acesso, código 13". A fault without a text
+// here keeps the system's own message.
+std::string reason(const std::error_code& ec) {
+  std::string text;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    text = "sem permissão de acesso";
+  else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    // Only a file that vanished after it was first seen; one missing from the start is told apart
+    // before this.
+    text = "o arquivo deixou de existir";
+  else if (ec == std::errc::filename_too_long)
+    text = "o nome ou o caminho é longo demais";
+  else if (ec == std::errc::too_many_symbolic_link_levels)
+    text = "há links simbólicos demais no caminho";
+  else if (ec == std::errc::io_error)
+    text = "falha no disco ou na rede";
+  else if (ec == std::errc::timed_out)
+    text = "o disco ou a rede não respondeu a tempo";
+  else
+    return ec.message();
+  return text + ", código " + std::to_string(ec.value());
 }
 
 // What the path names, when it is not a regular file.
@@ -50,19 +75,23 @@
   fs::file_status status = fs::status(file, ec);
   // A missing path also sets ec, so it is excluded here to get its own message below.
   if (ec && status.type() != fs::file_type::not_found)
-    refuse(file, "não foi possível abrir (" + ec.message() + ")");
+    refuse(file, "não foi possível abrir (" + reason(ec) + ")");
   if (status.type() == fs::file_type::not_found)
     throw PacketError("arquivo " + file.string() + ": não existe", DatasetErrorKind::FileNotFound,
                       {.file = file.string()});
   if (status.type() != fs::file_type::regular) refuse(file, notAFile(status.type()));
   std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) refuse(file, "não foi possível ler (" + ec.message() + ")");
+  if (ec) refuse(file, "não foi possível ler (" + reason(ec) + ")");
   // A 70 MB file is refused, and the message names both 70 and the 64 MB limit.
   if (size > kMaxPacketBytes)
     refuse(file, "tem " + megabytes(size) + " MB, mais que os " + megabytes(kMaxPacketBytes) +
                      " MB que um pacote de dados pode ter");
   std::ifstream in(file, std::ios::binary);
-  if (!in) refuse(file, "não foi possível abrir");
+  // The stream does not say why it failed, so the message names what the user can check.
+  if (!in)
+    refuse(file,
+           "não foi possível abrir; verifique se há permissão de leitura e se nenhum outro "
+           "programa está usando o arquivo");
   try {
     // Room for the few characters that grow when the text becomes UTF-8, which happens in place.
     std::string bytes;
